Setting one attribute of a cell can change others that the caller asked to leave alone. If the default cell has its own alignments or colours, the first cellColorSet or cellAlignmentSet on a cell without a format throws those values away, so colouring a cell can also move its text. This happens even when every colour passed is negative. Similarly, cellFontSet with only a family can alter a font size that is fractional or given in pixels. Attributes left alone should keep the values the cell had until then. Results under an untouched default cell must not change.

The setters share a convention: a negative alignment, colour or flags value, an empty family, or a size of 0 or less means "leave as is". For a record that already has a format this works, because cellAlignmentSet and cellColorSet assign only the fields whose arguments are 0 or more. The trouble starts with a record that has no format yet. Both setters then call formatGetOrCreate, which makes a cellFormat_t with its initial values, and those values need not match what the cell has shown so far.

Until that moment cellFormatGet answers from the default cell's format. Once an own format exists, the alignment pair comes whole from it, and colorPick prefers its colours unless they are -1. The initial values are real ones: alignmentH is 1, alignmentV is 128, colorFon is 0xFFFFFF and the other colours are 0. None of them reads as unset, so they all hide the default cell's settings at once.

Take a sheet where cellAlignmentSet(0, 0, 4, 32) centres the text and puts it at the top. Calling cellColorSet(2, 3, 0x102030, -1, -1, -1) should only change the text colour. At present cellFormatGet(2, 3) then returns alignments 1 and 128, so the text jumps to the left and to the vertical centre. When the new format starts from the default cell's values, the same call returns 4 and 32 together with colorText 0x102030. The reverse case is just as bad: with a default background of 0xFFEEDD, cellAlignmentSet(2, 3, 2, -1) turns the cell white today, and it should keep 0xFFEEDD.

I put the starting values into a small helper, formatToChange, which both setters use. If the cell has a format, the helper returns it untouched. Otherwise it makes one and copies the two alignments and four colours from the default cell. I do not want to change formatGetOrCreate itself. A cell_t does not know its sheet, the header promises initial values, and the JSON reader calls it to fill in individual fields, so a different starting point there could change what a saved text means.

Another option is to give a new format -1 in each colour that was not set, so that the cell keeps following the default. That is attractive for display, but it changes the stored values even on a sheet whose default was never touched, where 0 and 0xFFFFFF are stored now. It also does nothing for the alignments, which have no unset mark. Copying gives exactly today's alignments and colours when the default cell still has its initial ones. The price is that a later change of the default's alignments no longer reaches the cell, but this is already so once a cell has its own format.

A colour of -1 in the default cell is copied as -1. colorPick then skips the own value and asks the default, exactly as it did before the cell had a format, so the effective colour is the same. I leave width and height at their initial values, because cellFormatGet takes both sizes from the default format alone, and copying them would only change stored data without any visible effect.

The order of calls matters in cellColorSet. cellGetOrCreate may move records, so a reference to the default cell taken earlier could be stale. I therefore fetch the cell first, in a statement of its own, and call defaultCell() only afterwards. cellColorSet with four negative values must still make a format, as the header states, but that format now carries the default's alignments. cellAlignmentSet keeps its early return when both arguments are negative. If the position is (0, 0) itself, its format normally exists already, and the helper just returns it.

fontSet breaks the same convention in a different way. When only the family is given, it rebuilds the QFont from font.pointSize(), which is a whole number. A font of 8.25 points comes out at 8. A font sized at 13 pixels reports a pointSize of -1, so the constructor falls back to its own default, generally 12 points. Carrying the size over explicitly gives 8.25 points and 13 pixels respectively.

Replacing the rebuild with setFamily would be shorter, but the constructor and setFamily may treat a family text that contains commas differently, depending on the Qt version. I prefer to keep the constructor and restore the size next to strike-out and underline, which are already carried over there. pointSizeF is used when it is positive, and pixelSize otherwise. If neither is positive, the constructor's choice stands as it does now. A size passed in the same call is applied afterwards and still wins.

Tests should give the default cell unusual alignments and colours, call each setter on a fresh position, and compare every field of cellFormatGet before and after, apart from the one being set. They should include the call with four negative colours and a default colour of -1. A second case with an untouched default should pin alignments 1 and 128 after a colour change. For fonts, a fractional size and a pixel size placed directly in the record's QFont should both survive a change of family.

@@ -24,6 +24,27 @@
     if (own != nullptr && own->*field != -1) return own->*field;
     if (fallback != nullptr && fallback->*field != -1) return fallback->*field;
     return 0;
+}
+
+// The format of a cell that one of the sheet's setters is about to change. A new format starts
+// with the alignments and colours of the default cell, which are what the cell has shown until
+// now; from the initial values, setting one field would change the others as well.
+localSxlCells::cellFormat_t& formatToChange(cell_t& cell, const cell_t& base)
+{
+    if (cell.format) return *cell.format;
+    localSxlCells::cellFormat_t& made = cell.formatGetOrCreate();
+    const localSxlCells::cellFormat_t* fallback = base.format.get();
+    if (fallback == nullptr) return made;
+    made.alignmentH = fallback->alignmentH;
+    made.alignmentV = fallback->alignmentV;
+    // A -1 is copied too: it still means unset, and colorPick goes on to the default as before.
+    made.colorBorder = fallback->colorBorder;
+    made.colorFon = fallback->colorFon;
+    made.colorPattern = fallback->colorPattern;
+    made.colorText = fallback->colorText;
+    // Width and height keep their initial values, since cellFormatGet takes the sizes from the
+    // default format only.
+    return made;
 }
 
 } // namespace
@@ -106,11 +127,17 @@
     QFont& font = e.font;
     if (!family.empty()) {
         description.family = family;
-        // The constructor takes size, weight and italic from the old font but has no parameters
-        // for strike-out and underline, so these are carried over separately; otherwise a change
-        // of family would lose them.
+        // The constructor takes weight and italic from the old font, but its size is a whole
+        // number of points and it has no parameters for strike-out and underline. These three are
+        // carried over separately; otherwise a change of family would lose them.
         QFont rebuilt(QString::fromStdU16String(family), font.pointSize(), font.weight(),
                       font.style() != QFont::StyleNormal);
+        // A font sized in pixels has no point size (-1), and the other way round.
+        if (font.pointSizeF() > 0) {
+            rebuilt.setPointSizeF(font.pointSizeF());
+        } else if (font.pixelSize() > 0) {
+            rebuilt.setPixelSize(font.pixelSize());
+        }
         rebuilt.setStrikeOut(font.strikeOut());
         rebuilt.setUnderline(font.underline());
         font = rebuilt;
@@ -130,6 +157,8 @@
     }
 }
 
+// A record does not know its sheet, so a format made here has the initial values. The sheet's
+// setters for alignment and colours use formatToChange, which starts from the default cell.
 localSxlCells::cellFormat_t& localSxlCells::cell_t::formatGetOrCreate()
 {
     if (!format) format = std::make_unique<cellFormat_t>();
@@ -280,9 +309,10 @@
 {
     cell_t& cell = cellGetOrCreate(row, column);
     // Returns before a format is made: once a cell has one, cellFormatGet takes both alignments
-    // from it and no longer from the default.
+    // from it, and a later change of the default's no longer reaches the cell.
     if (horizontal < 0 && vertical < 0) return;
-    cellFormat_t& f = cell.formatGetOrCreate();
+    // An alignment that is not given, and the colours, stay as the cell has shown them.
+    cellFormat_t& f = formatToChange(cell, defaultCell());
     if (horizontal >= 0) f.alignmentH = horizontal;
     if (vertical >= 0) f.alignmentV = vertical;
 }
@@ -290,9 +320,11 @@
 void localSxlCells::cellColorSet(std::uint32_t row, std::uint32_t column, int text, int background, int border,
                                  int pattern)
 {
+    // The cell comes first, in a statement of its own: making it can move the default cell.
+    cell_t& cell = cellGetOrCreate(row, column);
     // Negative colours are left alone, but the format is made in any case, so from here on the
-    // cell's alignments also come from its own format.
-    cellFormat_t& f = cellGetOrCreate(row, column).formatGetOrCreate();
+    // cell's alignments also come from its own format. A new one has those of the default.
+    cellFormat_t& f = formatToChange(cell, defaultCell());
     if (text >= 0) f.colorText = text;
     if (background >= 0) f.colorFon = background;
     if (border >= 0) f.colorBorder = border;
@@ -357,7 +389,8 @@
     result.colorPattern = colorPick(own, fallback, &cellFormat_t::colorPattern);
     result.colorText = colorPick(own, fallback, &cellFormat_t::colorText);
     // Alignment has no unset mark as the colours have, so the pair comes whole from one format:
-    // the cell's own if it exists, else the default's.
+    // the cell's own if it exists, else the default's. The setters copy the default's pair into a
+    // format they make, so that the change of source alone does not move the text.
     const cellFormat_t* alignment = own != nullptr ? own : fallback;
     result.alignmentH = alignment != nullptr ? alignment->alignmentH : 0;
     result.alignmentV = alignment != nullptr ? alignment->alignmentV : 0;
